The comparison benchmarks time just one situation, two equal texts. Most comparisons in a real program probably fail, and where they fail decides what they cost: at the first letter, at the last one, or already at the length. Today the report says nothing about how the library stands in those situations. Please time these three as well, against the same peers and the same limit and at the same sizes, with the peers of a situation next to each other in the report. The figures for equal texts should keep their present names, so that earlier reports stay comparable.

The four comparison jobs, CompareKalvoren, CompareStd, CompareLimit and CompareGlib, all prepare their operands the same way: one text, and a second one with the same content. Three of them copy `one` into `other`, and the GLib one builds two GStrings from the same `text`. Whatever size is asked for, the answer inside the loop is always "same", and the comment in CompareLimit says so: the lengths are equal "always".

That measures the most expensive path of a comparison that checks bytes, because it has to reach the end before it can say yes. It says nothing about the cheap ways out. An implementation that looks at the lengths first, one that stops at the first wrong byte and one that does neither can look alike on equal texts and be far apart on unequal ones. Since lookups and dispatching on a text mostly meet texts that do not match, I think the unequal situations are at least as interesting.

Three of them cover the distinct costs. If the first letter differs, a comparison can stop almost at once, so what is left is mostly the overhead of the call. If the last letter differs, the work is close to that of equal texts, but the answer is no. If the lengths differ, nobody who knows both lengths needs to touch the bytes. For this last situation I make the second text one letter shorter and otherwise identical, so it is a prefix of the first. Anyone who ignores the lengths then has to go through nearly everything and shows up clearly.

The operands should come from one place, so that the peers really compare the same pair. I add a small enumeration, `Difference`, and a function `Differing` that takes the text and returns its counterpart. Each job gets the enumeration as a second parameter and builds `other` from that result. The alternative is a separate function per situation and peer, which would mean twelve more nearly identical bodies and twelve chances for one of them to drift. The loops themselves do not depend on the situation at all, so a parameter is the natural fit.

The replacement letter has to differ from the one it replaces at any size, otherwise a job would silently time equal texts under a wrong name. TextOf makes its texts from lower-case words, spaces, a comma, a semicolon and a final "zebra", so '#' never occurs in them. Using it for both the first and the last position saves me from reasoning about which letter happens to stand there.

Take a size of 8. TextOf gives "somzebra". Under the present lines `other` is "somzebra" too, `nSize` in CompareLimit is 8 on both sides, memcmp goes through 8 bytes and `fgSame` is true. That is the one result this size can give today.

With the new lines the same size gives four pairs. Equal texts are as before. For the first letter `other` is "#omzebra", and for the last letter it is "somzebr#"; both have length 8, so CompareLimit still calls memcmp, which finds the difference at index 0 or at index 7, and `fgSame` is false. For the length `other` is "somzebr" with 7 letters, the test of the lengths fails and memcmp is not called. At 65536 letters the same holds with the last index at 65535, and there the gap between the situations should be plain.

The comments have to follow. The one in CompareLimit that calls the lengths always equal becomes false, so it now says that texts of different lengths are settled without a look at the bytes. The one in CompareKalvoren that calls `other` a copy of `one` goes away, and its point about going through every byte moves to the description of the situations, where it applies to every peer.

CompareKalvoren changes slightly in how it prepares its operands. It used to make `other` with the copy constructor, and now makes it from the pointer to the prepared text, just as it makes `one`. Both are made before the loop, so neither way is timed, and KString documents both as copies with bytes of their own. KString's operator== is also documented as false when either side has no buffer, but with texts of 7 letters or more that case does not arise. In CompareGlib the prepared text is a temporary; it lives until g_string_new has returned, and g_string_new takes its own copy, so nothing dangles.

For registration, the BENCHMARK macro fits a function that takes nothing but the state. I therefore register through RegisterBenchmark, which passes extra arguments on. I register situation by situation rather than peer by peer: one call adds the job for Kalvoren, std::string, the limit and, where KALVOREN_PEER_GLIB is defined, GString. That keeps the peers of a job together, which is how the figures for equal texts stand today, and a reader compares along exactly that line.

The names matter more than they seem to. A name consists of the job, a bar and the peer, and someone who holds two reports side by side goes by it. So "compare equal texts|Kalvoren" and its three companions are built to come out letter for letter as they are now, including "limit: lengths, memcmp". The other three jobs follow the same pattern: "compare texts that differ in the first letter", "compare texts that differ in the last letter" and "compare texts of different lengths". The price is four times as many comparison timings in a full run; whoever needs fewer can filter by name.

One thing deserves care: the compiler must not work out the answer once and keep it. CompareLimit hides its sizes and pointers from the optimizer already, and all the jobs keep DoNotOptimize on the result and ClobberMemory after it. For std::string with different lengths the timed work shrinks to little more than two loads and a test, so it is the job most exposed to hoisting. The strings are probably visible to outside calls by then, which makes ClobberMemory force a reload, but the generated loop still has to be checked. I leave the loops alone, because changing them would also shift the figures for equal texts.

There is no unit test to write for timings, but some things can be pinned down. Listing the benchmarks should show the old names for equal texts unchanged and each new situation with the same peers and sizes, both with and without GLib. While trying it out, it is also worth looking at `fgSame` once per situation: true for equal texts and false for the other three, for every peer.

@@ -119,11 +119,43 @@
 
 // ---------------------------------------------------------------------------------------------------- Comparing
 
-void CompareKalvoren(benchmark::State& state) {
-    const KString one(TextOf(state.range(0)).c_str());
-    // other is a copy of one, so the two are equal, and a comparison that checks bytes has to go
-    // through every one of them.
-    const KString other(one);
+/// How the second text of a comparison differs from the first. Without a difference, a comparison that checks bytes has to go
+/// through every one of them; with one in the last letter it has to go just as far, and with one in the first it can stop at
+/// once. Where the lengths differ, the second text is the beginning of the first: whoever compares the lengths need not look at
+/// the bytes, and whoever does not finds out at the end.
+enum class Difference {
+    kNone,
+    kFirstLetter,
+    kLastLetter,
+    kLength,
+};
+
+/// The second text of a comparison, made from the first.
+std::string Differing(const std::string& text, Difference eDifference) {
+    // TextOf never uses this letter, so putting it in always makes a difference.
+    constexpr char chOther = '#';
+    std::string other(text);
+    switch (eDifference) {
+        case Difference::kNone:
+            break;
+        case Difference::kFirstLetter:
+            other.front() = chOther;
+            break;
+        case Difference::kLastLetter:
+            other.back() = chOther;
+            break;
+        case Difference::kLength:
+            other.pop_back();
+            break;
+    }
+    return other;
+}
+
+void CompareKalvoren(benchmark::State& state, Difference eDifference) {
+    const std::string text = TextOf(state.range(0));
+    // Each has a buffer of its own, also when the two are equal.
+    const KString one(text.c_str());
+    const KString other(Differing(text, eDifference).c_str());
     for (auto _ : state) {
         bool fgSame = one == other;
         benchmark::DoNotOptimize(fgSame);
@@ -131,24 +163,23 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(CompareKalvoren)->Name("compare equal texts|Kalvoren")->Apply(Sizes);
-
-void CompareStd(benchmark::State& state) {
+
+void CompareStd(benchmark::State& state, Difference eDifference) {
     const std::string one = TextOf(state.range(0));
-    const std::string other(one);
+    const std::string other = Differing(one, eDifference);
     for (auto _ : state) {
         bool fgSame = one == other;
         benchmark::DoNotOptimize(fgSame);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(CompareStd)->Name("compare equal texts|std::string")->Apply(Sizes);
-
-void CompareLimit(benchmark::State& state) {
+
+void CompareLimit(benchmark::State& state, Difference eDifference) {
     const std::string one = TextOf(state.range(0));
-    const std::string other(one);
-    for (auto _ : state) {
-        // Lengths are compared first; memcmp runs only when they are equal, which here is always.
+    const std::string other = Differing(one, eDifference);
+    for (auto _ : state) {
+        // Lengths are compared first; memcmp runs only when they are equal, so texts of different
+        // lengths are settled without a look at the bytes.
         const std::size_t nSize = Hidden(one.size());
         bool fgSame =
             nSize == Hidden(other.size()) && std::memcmp(Hidden(one.data()), Hidden(other.data()), nSize) == 0;
@@ -156,14 +187,13 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(CompareLimit)->Name("compare equal texts|limit: lengths, memcmp")->Apply(Sizes);
-
-#ifdef KALVOREN_PEER_GLIB
-void CompareGlib(benchmark::State& state) {
-    const std::string text = TextOf(state.range(0));
-    // Two separate GStrings, each with its own buffer holding the same text.
+
+#ifdef KALVOREN_PEER_GLIB
+void CompareGlib(benchmark::State& state, Difference eDifference) {
+    const std::string text = TextOf(state.range(0));
+    // Two separate GStrings, each with its own buffer, also when the two are equal.
     GString* const pOne = g_string_new(text.c_str());
-    GString* const pOther = g_string_new(text.c_str());
+    GString* const pOther = g_string_new(Differing(text, eDifference).c_str());
     for (auto _ : state) {
         bool fgSame = g_string_equal(pOne, pOther) != 0;
         benchmark::DoNotOptimize(fgSame);
@@ -172,8 +202,29 @@
     g_string_free(pOne, TRUE);
     g_string_free(pOther, TRUE);
 }
-BENCHMARK(CompareGlib)->Name("compare equal texts|GString")->Apply(Sizes);
-#endif
+#endif
+
+const bool g_fgComparisonsRegistered = [] {
+    // Each call registers one job for all peers, so that the peers of a job stand together in the
+    // report.
+    const auto add = [](const std::string& job, Difference eDifference) {
+        benchmark::RegisterBenchmark((job + "|Kalvoren").c_str(), &CompareKalvoren, eDifference)
+            ->Apply(Sizes);
+        benchmark::RegisterBenchmark((job + "|std::string").c_str(), &CompareStd, eDifference)
+            ->Apply(Sizes);
+        benchmark::RegisterBenchmark((job + "|limit: lengths, memcmp").c_str(), &CompareLimit, eDifference)
+            ->Apply(Sizes);
+#ifdef KALVOREN_PEER_GLIB
+        benchmark::RegisterBenchmark((job + "|GString").c_str(), &CompareGlib, eDifference)
+            ->Apply(Sizes);
+#endif
+    };
+    add("compare equal texts", Difference::kNone);
+    add("compare texts that differ in the first letter", Difference::kFirstLetter);
+    add("compare texts that differ in the last letter", Difference::kLastLetter);
+    add("compare texts of different lengths", Difference::kLength);
+    return true;
+}();
 
 // ---------------------------------------------------------------------------------------------------- Searching
 
